The mailbox tests identify the messages of a scan mostly by key. The time that a message's envelope tells is not checked, and the Maildir listing beneath a scan is checked only for its size. A wrong time inside the window, a wrong folder, or one message listed in place of another can go unnoticed there. The tests should pin the times that scans give. They should also pin what a listing says about folder, time, lasting name part, doubles, look-up, missing folders and files whose time cannot be read. Program behaviour stays as it is.

The tests at hand compare what a scan returns with a list of keys. A key is the file name, so it shows which message came and in which order. It says nothing about the time that the mailbox attributes to that message. `VXMessageEnv` has a `time()` beside `key()`, documented as the moment when the message was held, and code that prints a held message probably relies on it. I want the tests to read it.

Order alone is a weak substitute for the time. In the odd-names test, `scanned(5, 9)` expects two names with time 5, then "plain:2,S", then the name with twenty digits. The file time of "plain:2,S" is set to 6 and that of the long name to 8. If the mailbox attributed 7 to "plain:2,S", the window would still hold it and the order would still be the same. The present line would therefore pass, because it sees only "plain:2,S". With the time in front, the expected text is "6 plain:2,S", and a mailbox that told 7 would give "7 plain:2,S" and fail.

I add `restTimed()` beside `rest()` instead of changing `rest()` itself. Many checks are about which messages survive some trouble, and there a time in every expected string would only be noise. Where time is the subject, the stronger form replaces the plain one, and the key is still part of the compared text, so no check becomes looser. That applies to the full-window scan, to the odd names and to the messages moved after listing.

In the full-window scan, the names "010.b" and "10.a" are a good pair, because both stand for time 10 although their text differs. The new expectation writes them as "10 010.b" and "10 10.a", so it states that the leading zero is not part of the time. For the moved messages, "untimed:2,S" must come with 6, the file time that the test sets, although the file has been renamed from new/ to cur/ since the listing.

The second gap is one layer lower. `Host::Maildir` and `Host::Listing` have a documented contract of their own: the folder, the part of the name that lasts through a move, the rule for doubles, `find()`, the folder descriptors and the unexamined files. In the test with the constant renames, the only thing taken from a listing is its `size()`. That suits the count, but it leaves the content open.

The size can also be right for the wrong reason. If a listing made during the renames held one wandering message under two names and missed another, it would have 250 entries, and the present check against `kWandering` would pass. I keep that check and put the lasting part of each name into a set. In the same situation the set would hold 249 entries, so the new comparison fails. The set holds string views into the listing, which is safe because the listing is a local constant that outlives the set.

To compare listings readably I write each message as folder and name, lasting part and time, separated by bars. For example, "cur/2.a,S=1:2,T" with time 2 becomes "cur/2.a,S=1:2,T|2.a,S=1|2". One string for each message lets `ElementsAre` show the whole difference at once, where separate checks of each member would report it piecemeal. I leave the `regular` member out of that text, because its documentation says that some file systems do not tell it, and the tests should not depend on where the temporary directory lies.

The order of a fresh listing also needs care. `list()` promises no doubles but no order of delivery, so a test that compares several messages calls `sortByDelivery()` first. Where one message is expected, no sorting is needed. I use `find()` only on listings that the test builds and passes through `dropDoubles()` itself, because `find()` is valid only between `dropDoubles()` and `sortByDelivery()`.

The doubles rule deserves a test without files. On disk it is probably always the cur/ copy that is added last, so "the last one stays" and "cur/ wins" would look alike. With `Listing::add()` I can add "5.b:2,S" in cur/ first and "5.b" in new/ later. The documented rule then keeps "new/5.b", while "5.a" followed by "5.a:2,S" keeps the cur/ name. The same listing shows that `find()` wants the exact time and the complete lasting part: "5." and "5.abc" at time 5 find nothing, nor does "5.a" at time 6.

The window of a listing is 64 bits wide, whereas the scope of a scan takes `int`. The name "4294967301.x" is therefore out of reach for any scan, and the present test can show only that it is not mistaken for time 5. A listing from 4294967301 to 4294967302 can reach it, and the expectation there is the exact number. This confirms that the message is left out of the scan because of its real time and not because it is lost.

For the folders, `descriptor()` is documented to follow the last `list()` and to be -1 for a folder that was not there. A new test lists a Maildir, removes new/, lists again, lets `hold()` make the folder again, and finally removes the whole mailbox. After each listing it asks the system for every listed file through the descriptor of its folder and the pointer to its name. That checks the folder, the descriptor and the NUL after the name together, and this is the way an opener would use them.

A file whose time the system refuses to tell gets its checks in two places. In the test with the unsearchable new/, the event already shows what the log says. I add that the listing holds only "cur/1.a", counts one unexamined file and names the folder and `EACCES` for it. The folder is compared with `maildir.path()`, since the mailbox path I pass ends in a slash and the exact joined spelling is no concern of the test. A listing built by hand then shows that the first of two such files is the one named, and that `clearUnexamined()` forgets both and leaves the listed message alone.

The message that outlives its scan gets two checks as well. After the scope is set anew, its flags are already compared. Its envelope should equally still say "7.a,S=3:2,PS" and 7, because a message that pointed into the old listing could go wrong exactly there.

The fixture gets one helper that opens the Maildir of the test, so that the path and `O_PATH` stand in one place, and the test with the renames uses it too. Beyond that only `<set>` and `<string_view>` are needed, and the opening comment mentions the listing. The expectations follow from the interface comments and from what the scans already show. The one I infer most is the exact value 4294967301, but the documentation says that the time is the one in the name, and the member that holds it has 64 bits.

@@ -1,4 +1,5 @@
-// The quarantine mailbox on real files, also when they change during a scan or do not belong there.
+// The quarantine mailbox on real files, also when they change during a scan or do not belong there, and the listing
+// that its scans rest on.
 
 #include "platform/mailbox.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -115,6 +118,31 @@
   return keys;
 }
 
+// As rest(), but each message as "TIME KEY", with the time that its envelope tells.
+Keys restTimed(VXMailboxBase& box) {
+  Keys messages;
+  while (VXMessageRef message = box.next()) {
+    const Ref<VXMessageEnv> envelope = message->envelope();
+    messages.push_back(std::to_string(envelope->time()) + " " + envelope->key());
+  }
+  return messages;
+}
+
+// A message as its listing shows it: FOLDER/NAME|UNIQUE|TIME, where UNIQUE is the part of the name that lasts when the
+// message is moved or flagged.
+std::string described(const Host::Listing& listing, const Host::ListedMessage& message) {
+  std::string text = message.folder == Host::MaildirFolder::New ? "new/" : "cur/";
+  text.append(listing.name(message)).append("|").append(listing.unique(message));
+  return text + "|" + std::to_string(message.time);
+}
+
+// All messages of a listing, in its order.
+Keys described(const Host::Listing& listing) {
+  Keys messages;
+  for (std::size_t i = 0; i < listing.size(); ++i) messages.push_back(described(listing, listing[i]));
+  return messages;
+}
+
 // The mailbox with a scan begun.
 Ref<VXMailboxBase> scanned(int from, int until, int limit = INT_MAX) {
   const Ref<VXMailboxBase> box = open();
@@ -143,6 +171,9 @@
     ASSERT_EQ(::rename(file(from).c_str(), file(to).c_str()), 0) << from << " to " << to;
   }
 
+  // The Maildir of the mailbox, for what its listing says before any message is opened.
+  Host::Maildir openMaildir() const { return Host::Maildir(Host::openDirectory(file(""), O_PATH), file("")); }
+
   // Every test must take the events it expects; whatever is left over fails here.
   void TearDown() override { EXPECT_THAT(events.take(), IsEmpty()) << "told to the log and not expected"; }
 
@@ -160,7 +191,11 @@
 // is below ':', and "010.b" before "10.a" though both have time 10.
 TEST_F(Mailbox, WindowIsHalfOpenAndOrderIsTimeThenName) {
   for (const char* name : {"cur/9.b:2,", "new/10.a", "new/9.c", "cur/9.b0:2,", "new/010.b", "cur/8.z:2,"}) hold(name);
-  EXPECT_THAT(rest(*scanned(INT_MIN, INT_MAX)), ElementsAre("8.z:2,", "9.b0:2,", "9.b:2,", "9.c", "010.b", "10.a"));
+  EXPECT_THAT(restTimed(*scanned(INT_MIN, INT_MAX)),
+              ElementsAre("8 8.z:2,", "9 9.b0:2,", "9 9.b:2,", "9 9.c", "10 010.b", "10 10.a"));
+  Host::Listing listing = openMaildir().list({9, 10});
+  listing.sortByDelivery();
+  EXPECT_THAT(described(listing), ElementsAre("cur/9.b0:2,|9.b0|9", "cur/9.b:2,|9.b|9", "new/9.c|9.c|9"));
   EXPECT_THAT(rest(*scanned(9, 10)), ElementsAre("9.b0:2,", "9.b:2,", "9.c"));
   EXPECT_THAT(rest(*scanned(9, 11, 2)), ElementsAre("9.b0:2,", "9.b:2,"));
   EXPECT_THAT(rest(*scanned(9, 11, -1)), IsEmpty());
@@ -178,7 +213,11 @@
   setTime("new/99999999999999999999.x", 8);
   setTime("new/4294967301.x", 5);  // 2^32 + 5: a time beyond every window, not 5
   setTime("new", 9999999999);      // in nanoseconds more than 64 bits hold
-  EXPECT_THAT(rest(*scanned(5, 9)), ElementsAre("5.\n\xff\xfe", "5. %s\"'", "plain:2,S", "99999999999999999999.x"));
+  EXPECT_THAT(restTimed(*scanned(5, 9)),
+              ElementsAre("5 5.\n\xff\xfe", "5 5. %s\"'", "6 plain:2,S", "8 99999999999999999999.x"));
+  // The window of a listing is wider than that of a scan and reaches the time that no scan does.
+  EXPECT_THAT(described(openMaildir().list({4294967301, 4294967302})),
+              ElementsAre("new/4294967301.x|4294967301.x|4294967301"));
 }
 
 // The P in the flags part marks the message RELEASED and no T marks it DELETED; the folded Subject
@@ -188,6 +227,8 @@
   const Ref<VXMailboxBase> box = scanned(0, 100);
   const VXMessageRef message = box->next();
   setWindow(*box, 0, 0);
+  EXPECT_EQ(message->envelope()->key(), "7.a,S=3:2,PS");
+  EXPECT_EQ(message->envelope()->time(), 7);
   EXPECT_EQ(message->flags() & (VXMessageFlags::RELEASED | VXMessageFlags::DELETED), VXMessageFlags::RELEASED);
   EXPECT_EQ(message->headers().find("subject").value(), "one two");
   EXPECT_TRUE(message->headers().find("Message-Id").isNull());
@@ -244,7 +285,13 @@
   EXPECT_EQ(box->next()->envelope()->key(), "1.a:2,");
   EXPECT_EQ(box->next()->flags(), VXMessageFlags::DELETED);
   rename("cur/3.a:2,S", "cur/3.a:2,RS");
-  EXPECT_THAT(rest(*box), ElementsAre("3.a:2,RS", "5.a:2,S", "5.ab:2,S", "untimed:2,S"));
+  EXPECT_THAT(restTimed(*box), ElementsAre("3 3.a:2,RS", "5 5.a:2,S", "5 5.ab:2,S", "6 untimed:2,S"));
+  // A new listing shows each message where it lies by now, and the lasting part of its name without the flags.
+  Host::Listing listing = openMaildir().list({0, 100});
+  listing.sortByDelivery();
+  EXPECT_THAT(described(listing),
+              ElementsAre("cur/1.a:2,|1.a|1", "cur/2.a,S=1:2,T|2.a,S=1|2", "cur/3.a:2,RS|3.a|3", "cur/5.a:2,S|5.a|5",
+                          "cur/5.ab:2,S|5.ab|5", "cur/untimed:2,S|untimed|6"));
 }
 
 // A missing new/ does not stop the scan; after the whole mailbox is removed, next() returns
@@ -258,6 +305,36 @@
   EXPECT_FALSE(box->next());
   setWindow(*box, 0, 100);
   EXPECT_FALSE(box->next());
+}
+
+// descriptor() follows what stood there at the last listing: -1 for a folder that was gone, and an open one again once
+// the folder is back.
+TEST_F(Mailbox, EachListingOpensTheFoldersThatAreThere) {
+  for (const char* name : {"new/1.a", "cur/2.a:2,S"}) hold(name);
+  Host::Maildir maildir = openMaildir();
+  const auto listed = [&] {
+    Host::Listing listing = maildir.list({0, 100});
+    listing.sortByDelivery();
+    // Folder, descriptor and name together must lead to the file; the system reads the name up to its NUL.
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      struct stat status {};
+      const int folder = maildir.descriptor(listing[i].folder);
+      EXPECT_EQ(::fstatat(folder, listing.name(listing[i]).data(), &status, AT_SYMLINK_NOFOLLOW), 0)
+          << described(listing, listing[i]);
+    }
+    return described(listing);
+  };
+  EXPECT_THAT(listed(), ElementsAre("new/1.a|1.a|1", "cur/2.a:2,S|2.a|2"));
+  std::filesystem::remove_all(file("new"));
+  EXPECT_THAT(listed(), ElementsAre("cur/2.a:2,S|2.a|2"));
+  EXPECT_EQ(maildir.descriptor(Host::MaildirFolder::New), -1);
+  EXPECT_GE(maildir.descriptor(Host::MaildirFolder::Cur), 0);
+  hold("new/3.a");  // makes the folder again
+  EXPECT_THAT(listed(), ElementsAre("cur/2.a:2,S|2.a|2", "new/3.a|3.a|3"));
+  std::filesystem::remove_all(file(""));
+  EXPECT_THAT(listed(), IsEmpty());
+  EXPECT_EQ(maildir.descriptor(Host::MaildirFolder::New), -1);
+  EXPECT_EQ(maildir.descriptor(Host::MaildirFolder::Cur), -1);
 }
 
 // Names share an identifier when they agree up to the first ',' or ':', as identifyingPart shows;
@@ -319,11 +396,16 @@
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  Host::Maildir maildir(Host::openDirectory(file(""), O_PATH), file(""));
+  Host::Maildir maildir = openMaildir();
   for (int i = 0; i < kRounds; ++i) {
     // Every wandering message carries time 300, so this listing must find all 250 despite the
     // renames.
-    EXPECT_EQ(maildir.list({300, 301}).size(), kWandering) << i;
+    const Host::Listing found = maildir.list({300, 301});
+    EXPECT_EQ(found.size(), kWandering) << i;
+    // Nor may one message under two names make up for another that was missed.
+    std::set<std::string_view> lasting;
+    for (std::size_t j = 0; j < found.size(); ++j) lasting.insert(found.unique(found[j]));
+    EXPECT_EQ(lasting.size(), kWandering) << i;
     // The window ends before 300, so wandering messages are outside it; the still ones, of time 1,
     // sort first, and at most the seven 200. entries follow them.
     Keys keys = rest(*scanned(0, 300));
@@ -334,6 +416,51 @@
   stop = true;
   mover.join();
   for (const std::string& event : events.take()) EXPECT_THAT(event, HasSubstr("/new/200.")) << event;
+}
+
+// Of two names of one message the one added last stays, whichever folder it is in: 5.a ends in cur/, 5.b in new/.
+TEST(MailboxListing, TheNameAddedLastStaysAndIsFoundByTimeAndLastingPart) {
+  using Folder = Host::MaildirFolder;
+  Host::Listing listing;
+  listing.add(6, "6.a,S=1", Folder::New, true);
+  listing.add(5, "5.b:2,S", Folder::Cur, true);
+  listing.add(5, "5.a", Folder::New, true);
+  listing.add(5, "5.ab", Folder::New, true);
+  listing.add(5, "5.a:2,S", Folder::Cur, true);
+  listing.add(5, "5.b", Folder::New, true);
+  listing.dropDoubles();
+  const auto found = [&](std::int64_t time, std::string_view unique) -> std::string {
+    const Host::ListedMessage* message = listing.find(time, unique);
+    return message ? described(listing, *message) : "none";
+  };
+  EXPECT_EQ(found(5, "5.a"), "cur/5.a:2,S|5.a|5");
+  EXPECT_EQ(found(5, "5.ab"), "new/5.ab|5.ab|5");
+  EXPECT_EQ(found(5, "5.b"), "new/5.b|5.b|5");
+  EXPECT_EQ(found(6, "6.a,S=1"), "new/6.a,S=1|6.a,S=1|6");
+  // Another time, or only a part of a name or more than it, is another message.
+  EXPECT_EQ(found(6, "5.a"), "none");
+  EXPECT_EQ(found(5, "5."), "none");
+  EXPECT_EQ(found(5, "5.abc"), "none");
+  EXPECT_EQ(found(6, "6.a"), "none");
+  listing.sortByDelivery();
+  EXPECT_THAT(described(listing),
+              ElementsAre("cur/5.a:2,S|5.a|5", "new/5.ab|5.ab|5", "new/5.b|5.b|5", "new/6.a,S=1|6.a,S=1|6"));
+}
+
+// Files of unknown time are kept apart from the messages, and forgetting them leaves the messages alone.
+TEST(MailboxListing, UnexaminedFilesAreCountedUntilTheyAreCleared) {
+  Host::Listing listing;
+  listing.add(1, "1.a", Host::MaildirFolder::New, true);
+  listing.addUnexamined("/held/new", "untimed", EACCES);
+  listing.addUnexamined("/held/cur", "other:2,S", EIO);
+  EXPECT_EQ(listing.unexamined().count(), 2U);
+  EXPECT_EQ(listing.unexamined().firstFolder(), "/held/new");
+  EXPECT_EQ(listing.unexamined().firstError(), EACCES);
+  listing.clearUnexamined();
+  EXPECT_EQ(listing.unexamined().count(), 0U);
+  EXPECT_EQ(listing.unexamined().firstFolder(), "");
+  EXPECT_EQ(listing.unexamined().firstError(), 0);
+  EXPECT_THAT(described(listing), ElementsAre("new/1.a|1.a|1"));
 }
 
 // Opening a message, once a scan got so far, may fail for the message's sake or for ours.
@@ -421,6 +548,13 @@
   const Testing::AsOrdinaryUser user;
   EXPECT_THAT(rest(*scanned(0, 100)), ElementsAre("1.a"));
   EXPECT_THAT(events.take(), ElementsAre(unreadable("new/untimed", "Permission denied")));
+  // The listing itself tells the file apart from the messages, with the folder and the reason.
+  Host::Maildir maildir = openMaildir();
+  const Host::Listing listing = maildir.list({0, 100});
+  EXPECT_THAT(described(listing), ElementsAre("cur/1.a|1.a|1"));
+  EXPECT_EQ(listing.unexamined().count(), 1U);
+  EXPECT_EQ(listing.unexamined().firstFolder(), maildir.path(Host::MaildirFolder::New));
+  EXPECT_EQ(listing.unexamined().firstError(), EACCES);
   // Nothing readable is left in the window 50 to 100, so the scan throws.
   EXPECT_THROW(rest(*scanned(50, 100)), Exception);
 }
